Two mistakes around `ByteString` are easy to make and hard to see: reading new bytes before anything is written to them, and reading through an old pointer from `Get` after the byte string has released that buffer. Both often yield plausible data, so the bug surfaces far away.

Please add a build option, `KORBASE_BYTESTRING_MARK`, for hunting them. With it set to 1, new bytes should start as 0xCD, and bytes a byte string releases should be overwritten with 0xDD before being freed. It is off by default, and normal builds must behave as today.

`NewBytes` returns the result of a plain `new char[...]`, so the bytes have indeterminate values. `Reserve` passes such bytes straight to its caller, and its comment says that they are uninitialised. A caller who asks for three bytes and writes only two gets whatever the heap held in the third. That is often a zero or a leftover of an earlier string, which looks like real data.

The other end of a buffer's life has the same weakness. `Redefine`, `Destroy` and `Install` each call `delete[]` on the record's buffer and leave its contents alone. A pointer that somebody took from `Get` earlier is then dangling, but what it points at may still look right for a while. The program seems to work until the heap reuses the block.

Neither mistake is a fault of this file, and both are undefined behaviour in the caller. Still, this file is the place where they can be made visible, because it creates the buffers and knows the length of every one it releases. What is needed is a recognisable value at each end: 0xCD for bytes that nobody has written yet, and 0xDD for bytes that no byte string owns any more. Two different values tell the person at the debugger which of the two mistakes is at hand.

I want this as a build option and not as permanent behaviour. Filling every new buffer costs a pass over memory that is usually overwritten at once, and lengths may go up to the 32-bit limit. There is also a subtler reason: a tool that tracks uninitialised memory stops reporting such reads once the bytes have been filled. Anyone who uses such a tool wants the filling off. So `KORBASE_BYTESTRING_MARK` counts as 0 when it is not defined, and a `static_assert` rejects anything but 0 and 1. That catches somebody who passes 0xCD in the belief that the option takes the fill value.

The switch becomes a `constexpr bool`, and the filling sits in a single helper under `if constexpr`. The loop is therefore still parsed and type-checked in an ordinary build, so it cannot rot unnoticed, but it generates no code there. The alternative is an `#ifdef` around each use, which would scatter the preprocessor over four functions and leave the marking code uncompiled most of the time.

For new bytes, `NewBytes` is the right place, and not `Reserve` alone. It is the file's allocation point for character data, so filling there also exposes a slip in this file's own code, should a function ever allocate room and forget to write part of it. The price is that a buffer which is about to be copied into is written twice in a marking build, which is acceptable for a debugging aid. The early return for a length of 0 and the `std::bad_alloc` for lengths beyond 32 bits both come before the allocation, so neither is affected.

For released bytes, the three `delete[]` expressions go through one small function, `ReleaseBytes`, which marks and then frees. A plain `std::memset` directly before `delete[]` is not reliable here. The compiler may see that the memory's lifetime ends right after the store and remove it as dead. Writing through a pointer to `volatile` prevents that. A byte-by-byte loop is slower, but it only exists when the option is on.

Order matters in two of these places. `Redefine` and the in-place branch of `Install` both overwrite the record's length, so the release has to happen while the record still holds the old one. It does, because the release stays where `delete[]` is today. `Redefine` must also keep its comparison of the two pointers: when it receives the buffer that it already holds, nothing is released and nothing may be marked. The tests do call `Redefine` twice with the same adopted buffer, so filling it there would destroy live data.

Take a record that holds "abc" with a count of 1, and let `Install` receive four new bytes "abcd". Today the old three-byte buffer goes to `delete[]` still containing 'a', 'b' and 'c', so a stale pointer may well read "abc". With the option on, those three bytes are 0xDD when `delete[]` is called. Similarly, `Reserve(3)` today returns three bytes of unknown value, and with the option on it returns 0xCD three times. `Reserve(0)` returns null in both builds.

There are limits that I accept. After `delete[]` the allocator may store its own data in the block or hand it out again, so a stale read is not guaranteed to show 0xDD; it merely stops showing the old text. The number of bytes marked is the record's length, so for an adopted buffer that is larger than the `n` given to `Redefine`, only the first `n` bytes are marked. A buffer that `Install` frees because allocating the fresh record threw is not marked with 0xDD either, but that one never belonged to a byte string.

A record without bytes needs no special case. `Redefine` stores length 0 for a null pointer, so the loop runs zero times, and `delete[]` on null is harmless. `Destroy` is `noexcept`, and the marking only writes bytes, so it cannot throw. The comment above `Reserve` has to change, since "uninitialised" is no longer accurate in a marking build, and the description at the top of the file should explain the option.

The existing tests should pass in both builds, and running them with the option set is a useful check in itself. A test for the marking build should pin down that every byte from `Reserve(3)` equals 0xCD, comparing as `unsigned char` because `char` may be signed. It should also check that a repeated `Redefine` with the same buffer leaves its content intact. The 0xDD side cannot be tested by reading freed memory; a replaced `operator delete[]` that inspects the block before freeing it would do.

@@ -5,6 +5,13 @@
  * place. Otherwise it moves the string to a fresh record, so other sharers keep the old bytes.
  * Redefine, Reserve and Erase change the record itself, so every sharer sees the change. No bytes
  * means a null buffer.
+ *
+ * Building this file with KORBASE_BYTESTRING_MARK defined as 1 helps to find two mistakes of
+ * callers: reading new bytes before anything was written to them, and reading through a pointer
+ * from Get after the byte string has released that buffer. In such a marking build new bytes start
+ * as 0xCD, and the bytes of a record are overwritten by 0xDD before they go back to the heap. The
+ * option is off by default, because it costs a pass over each buffer and hides reads of
+ * uninitialised bytes from tools that look for them.
  */
 #include "text/bytestring.h"
 
@@ -22,12 +29,43 @@
 // Every Srep comes from and returns to this pool, through the operators below.
 Pool records;
 
+// Whether this is a marking build; see the top of the file.
+#ifdef KORBASE_BYTESTRING_MARK
+static_assert(KORBASE_BYTESTRING_MARK == 0 || KORBASE_BYTESTRING_MARK == 1,
+              "KORBASE_BYTESTRING_MARK is a switch, 0 or 1, and not the value of the mark");
+constexpr bool kMarking = KORBASE_BYTESTRING_MARK == 1;
+#else
+constexpr bool kMarking = false;
+#endif
+
+constexpr unsigned char kNewMark = 0xCD;       // bytes that nobody has written yet
+constexpr unsigned char kReleasedMark = 0xDD;  // bytes that no byte string owns any more
+
+// Overwrites the `length` bytes at `data` by `mark` in a marking build; does nothing in others.
+void Mark(char* data, std::size_t length, unsigned char mark) {
+    if constexpr (kMarking) {
+        // Volatile, since the compiler may drop plain writes to memory that is freed right after.
+        char volatile* const bytes = data;
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(mark);
+    }
+}
+
+// Frees the `length` bytes of a record, which come from new[]. Null, with length 0, is harmless.
+// Call it before the record gets its new length.
+void ReleaseBytes(char* data, unsigned length) {
+    Mark(data, length, kReleasedMark);
+    delete[] data;
+}
+
 // `length` bytes, null for 0. Lengths end at 32 bits on both targets.
 std::unique_ptr<char[]> NewBytes(std::uint64_t length) {
     if (length == 0) return nullptr;
     // Lengths arrive as 64-bit sums, so 0xFFFFFFFF plus 1 throws instead of wrapping to 0.
     if (length > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    return std::unique_ptr<char[]>(new char[static_cast<std::size_t>(length)]);
+    auto const size = static_cast<std::size_t>(length);
+    std::unique_ptr<char[]> data(new char[size]);
+    Mark(data.get(), size, kNewMark);
+    return data;
 }
 
 std::unique_ptr<char[]> CopyBytes(void const* p, unsigned n) {
@@ -136,12 +174,13 @@
 void ByteString::Redefine(void* p, unsigned n) {
     Srep& record = Record();
     char* const data = static_cast<char*>(p);
-    if (data != record.data) delete[] record.data;
+    if (data != record.data) ReleaseBytes(record.data, record.length);
     record.data = data;
     record.length = data ? n : 0;
 }
 
-// The record owns the returned bytes, which are uninitialised. A count of 0 leaves a null buffer.
+// The record owns the returned bytes, which the caller has to write before reading them. They are
+// uninitialised, or each kNewMark in a marking build. A count of 0 leaves a null buffer.
 char* ByteString::Reserve(unsigned n) {
     auto data = NewBytes(n);
     Redefine(data.get(), n);
@@ -192,7 +231,7 @@
 }
 
 void ByteString::Destroy(Srep* record) noexcept {
-    delete[] record->data;
+    ReleaseBytes(record->data, record->length);
     delete record;
 }
 
@@ -207,7 +246,7 @@
     // owned frees the bytes if allocating the new record throws.
     std::unique_ptr<char[]> owned(data);
     if (rep && rep->count < 2) {
-        delete[] rep->data;
+        ReleaseBytes(rep->data, rep->length);
         rep->data = owned.release();
         rep->length = length;
         return;
